The window tests for Range Search Number check that the number settings lock while numbers are listed, but hardly check what those settings do. No test searches with two-byte, eight-byte, unsigned or big-endian numbers, so a setting that the search ignored would go unnoticed.

Please cover what a search finds and shows under each of these, including narrowing, how many numbers a range holds at smaller widths or at every byte, and a byte-pattern list read as numbers. The lock should also be checked for the whole set of settings wherever the kind of list changes.

The number settings decide how the same bytes of the target become numbers. Today the tests mostly treat them as menu items. TheNumberSettingsAreLockedWhileNumbersAreListed runs through nine items and looks only at whether they are enabled. If miBigEndian or miUnsigned were wired to nothing, that test would still pass, and a user would get a wrong list with no warning.

One setting is already tested without the test saying so. In the unknown-value test the third byte goes from 0 to 0xFF, and the search for "+" lists only 00502F00 with 9. That is right only because a signed byte reads 0xFF as -1, which is lower than 0. I want the assertion to say so, because otherwise the 0xFF looks like arbitrary filler.

The natural counterpart is the same sequence with miUnsigned on. The bytes after the write are again 9, 0, 0xFF, 0, but now "+" must list 00502F00 with 9 and 00502F02 with 255. Signed gives one result and unsigned gives two from identical memory, so the pair pins down both the comparison and the displayed text.

I then carry the unsigned case through two narrowing passes. Writing 128 over the 255 is a fall of exactly 127, so "- 127" must leave 00502F02 with 128. Typing 128 must keep it as well. That last search matters because a signed byte cannot hold 128, so it checks that the typed number is read with the same setting as the memory.

For two bytes, the fixture's own data is enough. The value 1000 is stored as E8 03 00 00, and its first two bytes are 1000 as a two-byte number too. The copy at 00500FFE is not a multiple of four but is a multiple of two, so it has to appear under miBytes2. Changing the upper half of the number at 00500100 must then leave that result in place, while changing 00502000 to 1001 removes it.

For eight bytes I make the upper half of the number at 00500100 zero. The other copies are followed by 0x11 bytes, so only that address reads as 1000 at this width. Narrowing with 4294967296 then uses a value that needs more than 32 bits, stored as a 1 in the fifth byte. I choose data that holds whichever spacing the program uses for eight-byte numbers, because I have only inferred what that spacing is.

Byte order needs a number stored the other way round, 00 00 03 E8. With miBigEndian on, a search for 1000 must find that one and none of the little-endian copies. The second pass is chosen so that the two orders disagree. Changing the bytes to 00 00 04 E7 takes the big-endian value from 1000 up to 1255, while the same bytes read little-endian go down. A "+" that compared in the wrong order would therefore lose the result.

After that I clear the list, switch big-endian off and search for 1000 again. The three aligned little-endian copies must come back. This shows that the setting works in both directions and that clearing the list really makes it changeable again.

The number of results is the other visible effect of the settings. Three pages are 12288 bytes, so they hold 12288 one-byte, 6144 two-byte and 3072 four-byte numbers. With 2000 shown, the last line must read "(10288 more)", "(4144 more)" and "(1072 more)" respectively. Looking at every byte with four-byte numbers gives 12285, because the last three positions have no room for a whole number, so the line becomes "(10285 more)".

Checking the last address shown as well as the count catches a wrong step between results. Entry 2000 is the 1999th step from the start: 007007CF at one byte, 00700F9E at two and 00701F3C at four. A total computed correctly over wrongly spaced addresses would otherwise slip through.

A pattern list leaves the settings open, and EachKindOfSearchNarrowsTheOtherKindsList confirms that only for miFloat. I compare the whole set there instead, and again after Undo brings the number list back, when everything should be locked. A separate case changes three settings while a pattern list is shown and then searches for 59395, which is E8 03 read as a big-endian unsigned two-byte number. All five matches must remain, including the unaligned and the read-only one.

To state the lock in one line per place, I replace the Enabled helper with LockedSettings, which gives the names of the locked items in menu order. Comparing that with NumberSettings or with an empty list reports exactly which items are wrong, and at the line of the test. A helper that asserted inside its own loop would report its own line instead, which is less useful now that several tests ask the question.

The invalid-number cases get the same check, because a refused search lists no number and so must lock nothing. The lock test itself now also looks before the first search and after an Undo back to the first pass. The old expectations, all nine locked after a search and all nine free after clearing, are kept in full.

Writing raw bytes becomes common enough to deserve a small helper, Write, which Set now uses as well. I keep Set for ordinary four-byte little-endian values and spell out the bytes wherever width or order is the subject, since computing them with the same arithmetic that is under test would hide the point. None of this needs a change in the program. What I rely on beyond the settings themselves is that miUnsigned and miBigEndian toggle when triggered, which is probably so because they are checks in the menu.

@@ -1,8 +1,9 @@
 // Range Search Number and its list through the window, on a simulated
 // target with scripted dialogs: a known value found and narrowed, an
 // unknown one followed, the list's "(N more)", Undo back to the first pass,
-// the notices that change nothing, the settings locked while numbers are
-// listed, and lists of both kinds narrowed by the other kind of search.
+// the notices that change nothing, what the number settings make of the same
+// bytes, those settings locked while numbers are listed, and lists of both
+// kinds narrowed by the other kind of search.
 #include <QAction>
 #include <QListWidget>
 
@@ -25,6 +26,12 @@
 constexpr Address kData = 0x00500000;   // rw-, three pages
 constexpr Address kCode = 0x00600000;   // r--, holds the same values
 constexpr Address kZeros = 0x00700000;  // rw-, three pages of zeros
+
+// The items that say how bytes are read as numbers, in menu order.
+QStringList NumberSettings() {
+    return {"miByte1",  "miBytes2",   "miBytes4",    "miBytes8",   "miFloat",
+            "miDouble", "miUnsigned", "miBigEndian", "miEveryByte"};
+}
 
 class NumberWindowTest : public ::testing::Test {
   protected:
@@ -53,10 +60,15 @@
             bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
+    // Changes the target's memory: bytes as they lie there, or a number of
+    // four bytes, the lowest first.
+    void Write(Address address, const ByteVector& bytes) {
+        api_.FindProcess(kPid)->Poke(address, bytes);
+    }
     void Set(Address address, std::uint32_t value) {
         ByteVector bytes(4);
         Put(bytes, 0, value);
-        api_.FindProcess(kPid)->Poke(address, bytes);
+        Write(address, bytes);
     }
 
     // Runs Range Search Number with the answer typed.
@@ -68,7 +80,17 @@
     QListWidget* List() { return form_.findChild<QListWidget*>("lbResults"); }
     QStringList Listed() { return Items(List()); }
     std::vector<NoticeCall> Notices() const { return dialogs_.CallsOf<NoticeCall>(); }
-    bool Enabled(const char* item) { return form_.findChild<QAction*>(item)->isEnabled(); }
+    // The number settings that cannot be changed now, in menu order.
+    QStringList LockedSettings() {
+        QStringList locked;
+        const QStringList items = NumberSettings();
+        for (const QString& item : items) {
+            if (!form_.findChild<QAction*>(item)->isEnabled()) {
+                locked << item;
+            }
+        }
+        return locked;
+    }
 
     test::TempDir folder_;
     std::filesystem::path storeFolder_;
@@ -114,16 +136,34 @@
     Search("?");
     EXPECT_EQ(Listed(),
               (QStringList{"Cancel", "00502F00  7", "00502F01  0", "00502F02  0", "00502F03  0"}));
-    api_.FindProcess(kPid)->Poke(kData + 0x2F00, ByteVector{9, 0, 0xFF, 0});
+    Write(kData + 0x2F00, {9, 0, 0xFF, 0});
     Search("+");
-    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F00  9"}));
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F00  9"})) << "signed: FF is below 0";
     Search("=");
     EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F00  9"}));
-    api_.FindProcess(kPid)->Poke(kData + 0x2F00, ByteVector{4});
+    Write(kData + 0x2F00, {4});
     Search("- 5");
     EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F00  4"}));
     Search("!=");
     EXPECT_EQ(Listed(), QStringList{"Cancel"}) << "nothing changed since";
+}
+
+TEST_F(NumberWindowTest, UnsignedNumbersAreComparedAndShownWithoutASign) {
+    Trigger(form_, "miByte1");
+    Trigger(form_, "miUnsigned");
+    SetRange(form_, dialogs_, "502F00", "502F03");
+    Search("?");
+    Write(kData + 0x2F00, {9, 0, 0xFF, 0});
+    Search("+");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F00  9", "00502F02  255"}))
+        << "unsigned: FF is above 0";
+    Write(kData + 0x2F02, {128});
+    Search("- 127");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F02  128"}));
+    Search("128");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00502F02  128"}))
+        << "typed numbers are unsigned too";
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(NumberWindowTest, MoreThanTwoThousandResultsEndWithHowManyMore) {
@@ -183,6 +223,7 @@
         Search(c.typed);
         ASSERT_FALSE(Notices().empty());
         EXPECT_EQ(Notices().back().message, c.notice);
+        EXPECT_EQ(LockedSettings(), QStringList{});
         EXPECT_EQ(Listed(), QStringList{"Cancel"});
         EXPECT_TRUE(List()->isHidden());
     }
@@ -211,10 +252,26 @@
     dialogs_.AnswerQuery("E8 03 00 00");
     Trigger(form_, "miRangeSearchHex");
     EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500010", "00500FFE", "00502000", "00600010"}));
-    EXPECT_TRUE(Enabled("miFloat"));
+    EXPECT_EQ(LockedSettings(), QStringList{});
     Trigger(form_, "miUndoResults");
     EXPECT_EQ(Listed().size(), 5);
     EXPECT_TRUE(Listed()[1].endsWith("  1000"));
+    EXPECT_EQ(LockedSettings(), NumberSettings()) << "numbers are listed again";
+}
+
+TEST_F(NumberWindowTest, APatternListIsReadWithTheSettingsChosenWhileItIsListed) {
+    dialogs_.AnswerQuery("E8 03 00 00");
+    Trigger(form_, "miRangeSearchHex");
+    EXPECT_EQ(LockedSettings(), QStringList{});
+    Trigger(form_, "miBytes2");
+    Trigger(form_, "miBigEndian");
+    Trigger(form_, "miUnsigned");
+    // E8 03 with the highest byte first is E803.
+    Search("59395");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500010  59395", "00500100  59395",
+                                     "00500FFE  59395", "00502000  59395", "00600010  59395"}));
+    EXPECT_EQ(LockedSettings(), NumberSettings());
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(NumberWindowTest, TheViewKeepsOnlyTheNumbersItCanName) {
@@ -244,16 +301,14 @@
 }
 
 TEST_F(NumberWindowTest, TheNumberSettingsAreLockedWhileNumbersAreListed) {
-    const char* const items[] = {"miByte1",  "miBytes2",   "miBytes4",    "miBytes8",   "miFloat",
-                                 "miDouble", "miUnsigned", "miBigEndian", "miEveryByte"};
-    Search("1000");
-    for (const char* item : items) {
-        EXPECT_FALSE(Enabled(item)) << item;
-    }
+    EXPECT_EQ(LockedSettings(), QStringList{});
+    Search("1000");
+    EXPECT_EQ(LockedSettings(), NumberSettings());
+    Search("1000");
+    Trigger(form_, "miUndoResults");
+    EXPECT_EQ(LockedSettings(), NumberSettings()) << "the first pass's numbers are still listed";
     Trigger(form_, "miClearResults");
-    for (const char* item : items) {
-        EXPECT_TRUE(Enabled(item)) << item;
-    }
+    EXPECT_EQ(LockedSettings(), QStringList{});
 }
 
 TEST_F(NumberWindowTest, EveryByteFindsTheValuesBetweenTheAlignedOnes) {
@@ -262,6 +317,77 @@
     Search("1000");
     EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500010  1000", "00500100  1000", "00500FFE  1000",
                                      "00502000  1000"}));
+}
+
+TEST_F(NumberWindowTest, TwoByteNumbersIgnoreTheBytesAfterThem) {
+    Trigger(form_, "miBytes2");
+    Search("1000");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500010  1000", "00500100  1000", "00500FFE  1000",
+                                     "00502000  1000"}))
+        << "500FFE is aligned for two bytes";
+    Write(kData + 0x102, {1, 0});  // the upper half of a number of four bytes
+    Set(kData + 0x2000, 1001);
+    Search("1000");
+    EXPECT_EQ(Listed(),
+              (QStringList{"Cancel", "00500010  1000", "00500100  1000", "00500FFE  1000"}));
+}
+
+TEST_F(NumberWindowTest, EightByteNumbersReachPastFourBytes) {
+    Trigger(form_, "miBytes8");
+    // The other numbers are followed by bytes of 11.
+    Write(kData + 0x104, {0, 0, 0, 0});
+    Search("1000");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500100  1000"}));
+    // Too large for four bytes, where it is an invalid number.
+    Write(kData + 0x100, {0, 0, 0, 0, 1, 0, 0, 0});
+    Search("4294967296");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500100  4294967296"}));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(NumberWindowTest, BigEndianNumbersHaveTheirHighestByteFirst) {
+    Write(kData + 0x300, {0, 0, 0x03, 0xE8});
+    Trigger(form_, "miBigEndian");
+    Search("1000");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500300  1000"}));
+    // A rise in this order, a fall in the other.
+    Write(kData + 0x300, {0, 0, 0x04, 0xE7});
+    Search("+");
+    EXPECT_EQ(Listed(), (QStringList{"Cancel", "00500300  1255"}));
+
+    Trigger(form_, "miClearResults");
+    Trigger(form_, "miBigEndian");
+    Search("1000");
+    EXPECT_EQ(Listed(),
+              (QStringList{"Cancel", "00500010  1000", "00500100  1000", "00502000  1000"}));
+}
+
+TEST_F(NumberWindowTest, TheSettingsDecideHowManyNumbersARangeHolds) {
+    struct Case {
+        const char* setting;
+        const char* lastShown;
+        const char* more;
+    };
+    // 12288 bytes of zeros. The last case keeps the four bytes of the one
+    // before it: three places at the end have no room for them.
+    const Case cases[] = {
+        {"miByte1", "007007CF  0", "(10288 more)"},
+        {"miBytes2", "00700F9E  0", "(4144 more)"},
+        {"miBytes4", "00701F3C  0", "(1072 more)"},
+        {"miEveryByte", "007007CF  0", "(10285 more)"},
+    };
+    SetRange(form_, dialogs_, "700000", "702FFF");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Trigger(form_, c.setting);
+        Search("0");
+        const QStringList listed = Listed();
+        ASSERT_EQ(listed.size(), 1 + 2000 + 1);
+        EXPECT_EQ(listed[1], "00700000  0");
+        EXPECT_EQ(listed[2000], c.lastShown);
+        EXPECT_EQ(listed.back(), c.more);
+        Trigger(form_, "miClearResults");
+    }
 }
 
 // The files of this process open in folder, deleted or never named.
